The decoding tests hardly check where a long line is cut in a message. Inputs of one or two bytes never reach the 200-character limit, and longer ones land on it only by the luck of a random draw. The decoder's own character limit is never tried at any other value. Four-byte UTF-8 file names are likewise left to chance. Please have the tests compare with Qt on lines that just fit and on lines one character too long, at small limits as well as 200, and on four-byte sequences around their bounds. An off-by-one there would garble error messages.

The tests hold two decoders against Qt. `expectBothAgree` compares `lineTextForMessage` with `qtLineText`, and `utf8ForDisplay` with `qtFileName`. The line comparison has two outcomes: either the whole text is returned, or the text is cut after `kMessageTextChars` characters and gets an ellipsis. The second outcome is the one where an off-by-one hides most easily, and it is the one the present inputs reach least often.

In the loop over one and two bytes, no input comes near 200 characters, so the `while` loop in `qtLineText` always runs to the end of the text and the cut is never taken. In the random test, only inputs with `n % 20 == 1` take their length from `longLength`. Their length is counted in bytes, while the limit counts characters, and a two-byte Shift_JIS character uses up two bytes. Whether any draw decodes to exactly 200 or exactly 201 characters is therefore left to the seed, and nothing in the test says that it has to happen.

There is a second gap beside this one. `shiftJisToUtf8` takes its limit as a parameter, but the reference has `kMessageTextChars` fixed inside its loop, so no other limit can be compared. `lineTextForMessage` probably just passes 200 to that function. Giving `qtLineText` a `maxChars` parameter lets the same reference loop serve any limit. I prefer that to writing a second reference, because two copies of the surrogate and ellipsis rules could drift apart. I also leave out a default argument, so that `expectBothAgree` says openly that it compares at the message limit.

With the parameter in place, a small helper, `expectCutAgrees`, compares `shiftJisToUtf8` with the reference at a given limit. On failure it prints the bytes and the limit, because the bytes alone would not tell which cut went wrong. In the loop over two bytes I call it with a limit of 1. That asks, for every pair of bytes, whether the pair is one character that fits or more than one character that must be cut.

Take the four bytes 82 A0 82 A2, which are あい in Shift_JIS. Under the present lines the reference counts two characters, reaches the end of the text and returns あい with no ellipsis, so the cut plays no part. With a limit of 1 the loop stops after the first character, `cut` is 1 while the text has size 2, and the result is あ followed by one ellipsis. A decoder that counted bytes instead of characters would pass the first comparison and fail the second.

The random test gains the same comparison at limits from 1 to 8, chosen by `n`. This costs one extra decode on each side per input and makes cuts common on short mixed inputs, where bad bytes, 0x1A and two-byte characters stand next to each other. I derive the limit from `n` rather than from the generator, because another draw would shift the sequence and change every input after the first that the test uses today. I start at 1 and leave out 0, since a message that shows no character at all is not a case worth fixing in a test.

Random inputs still do not guarantee the boundary itself, so I want a test that builds it. It grows a line one character at a time, up to two characters past the message limit, with either a one-byte or a two-byte filler. Each line ends in one of five things: a plain letter, a half-width katakana, a two-byte character, a 0x1A byte, or a lead byte without its trail byte. Every line is compared at a limit equal to its length, where nothing may be cut, and every line longer than one character also at one less, where the last character must give way to the ellipsis.

The lone lead byte deserves its place there. The Qt reference takes care to force such a byte out as a bad one instead of losing it, so it counts as a character. If it falls just past the limit, it must still cause an ellipsis. If it is the last character that fits, it must show as U+FFFD. A decoder that dropped it would look right in the first position only if nobody checked for the ellipsis.

Comparing only with the reference has one weakness: if `qtLineText` itself were changed wrongly along with the decoder, the two could agree on a wrong answer. I therefore add a few literal expectations. A line of 200 letters comes back unchanged, and 201 letters come back as 200 letters and one ellipsis. The あい example and a trailing lead byte are written out in the same way, so the intended behaviour can be read without following the reference loop.

For file names, the existing exhaustive test stops at three bytes, so a complete four-byte sequence appears only when the random draw forms one. Trying all four bytes exhaustively would be far too many inputs. The second byte is where overlong forms after F0 and values past U+10FFFF after F4 are told apart, so I run it through every value from 7F to C0. The third and fourth bytes only have to be continuation bytes, so values at and around their bounds are enough. With lead bytes F0 to FF that makes 67,584 names, about as many as there are two-byte inputs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
 // Messages show a line's bytes and a file's name exactly as they did when Qt decoded them: the
-// decoders against Qt's on every input of one or two bytes and on many longer ones.
+// decoders against Qt's on every input of one or two bytes and on many longer ones, and a long line
+// cut only when it goes past the last character that fits.
 
 #include "scene_io/scene_errors.h"
 #include "scene_io/text_decoding.h"
@@ -19,13 +20,13 @@
 namespace rs {
 namespace {
 
-// A line in a message as the Qt-based code showed it: 200 characters at most, a surrogate pair
+// A line in a message as the Qt-based code showed it: maxChars characters at most, a surrogate pair
 // counting as one, then "…".
-std::string qtLineText(std::string_view bytes) {
+std::string qtLineText(std::string_view bytes, std::size_t maxChars) {
     const QString text = qt_reference::shiftJisText(bytes);
     qsizetype cut = 0;
     std::size_t chars = 0;
-    while (cut < text.size() && chars < kMessageTextChars) {
+    while (cut < text.size() && chars < maxChars) {
         cut += (text.at(cut).isHighSurrogate() && cut + 1 < text.size()) ? 2 : 1;
         ++chars;
     }
@@ -46,8 +47,13 @@
     return text;
 }
 
+void expectCutAgrees(std::string_view bytes, std::size_t maxChars) {
+    ASSERT_EQ(shiftJisToUtf8(bytes, maxChars), qtLineText(bytes, maxChars))
+        << hex(bytes) << "at a limit of " << maxChars;
+}
+
 void expectBothAgree(std::string_view bytes) {
-    ASSERT_EQ(lineTextForMessage(bytes), qtLineText(bytes)) << hex(bytes);
+    ASSERT_EQ(lineTextForMessage(bytes), qtLineText(bytes, kMessageTextChars)) << hex(bytes);
     ASSERT_EQ(utf8ForDisplay(bytes), qtFileName(bytes)) << hex(bytes);
 }
 
@@ -55,14 +61,17 @@
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
         expectBothAgree(one);
-        for (int second = 0; second < 256; ++second)
-            expectBothAgree(one + static_cast<char>(second));
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            expectBothAgree(two);
+            expectCutAgrees(two, 1);
+        }
     }
 }
 
 // Longer inputs drawn mostly from the bytes where decoding turns: Shift_JIS lead and trail bounds,
 // 0x1A, the UTF-8 lead bytes and the bounds of their second bytes, the byte order mark; some long
-// enough to be cut.
+// enough to be cut in a message, and each compared at a small limit too.
 TEST(TextDecoding, AgreesWithQtOnLongerInputs) {
     const std::vector<unsigned char> turning = {0x00, 0x0A, 0x1A, 0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80,
                                                 0x81, 0x82, 0x8F, 0x90, 0x9F, 0xA0, 0xA5, 0xBB, 0xBF,
@@ -77,6 +86,7 @@
         while (static_cast<int>(bytes.size()) < length)
             bytes += static_cast<char>(coin(random) == 0 ? anyByte(random) : turning[pick(random)]);
         expectBothAgree(bytes);
+        expectCutAgrees(bytes, static_cast<std::size_t>(1 + n % 8));
     }
 }
 
@@ -93,5 +103,48 @@
     }
 }
 
+// Four bytes from 0xF0 up: every second byte that can continue a sequence and its two neighbours,
+// the third and fourth at and around their bounds.
+TEST(TextDecoding, FileNamesAgreeWithQtOnFourByteSequences) {
+    const std::vector<unsigned char> later = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xF0};
+    for (int first = 0xF0; first < 256; ++first) {
+        for (int second = 0x7F; second <= 0xC0; ++second) {
+            for (unsigned char third : later) {
+                for (unsigned char fourth : later) {
+                    const std::string bytes{static_cast<char>(first), static_cast<char>(second),
+                                            static_cast<char>(third), static_cast<char>(fourth)};
+                    ASSERT_EQ(utf8ForDisplay(bytes), qtFileName(bytes)) << hex(bytes);
+                }
+            }
+        }
+    }
+}
+
+// Lines of every length up to just past the message's limit, each at a limit it fits and at one less.
+TEST(TextDecoding, CutsALineAsQtDidOnBothSidesOfTheLimit) {
+    const std::vector<std::string> fillers = {"a", "\x82\xA0"};
+    // One byte, half-width katakana, two bytes, 0x1A, and a lead byte without its trail byte.
+    const std::vector<std::string> lasts = {"a", "\xB1", "\x82\xA0", "\x1A", "\x82"};
+    for (const std::string& filler : fillers) {
+        for (const std::string& last : lasts) {
+            std::string start;
+            for (std::size_t chars = 1; chars <= kMessageTextChars + 2; ++chars) {
+                expectBothAgree(start + last);
+                expectCutAgrees(start + last, chars);
+                if (chars > 1) expectCutAgrees(start + last, chars - 1);
+                start += filler;
+            }
+        }
+    }
+}
+
+TEST(TextDecoding, ShowsWhatIsPastTheLimitAsOneEllipsis) {
+    const std::string full(kMessageTextChars, 'a');
+    EXPECT_EQ(lineTextForMessage(full), full);
+    EXPECT_EQ(lineTextForMessage(full + "a"), full + "…");
+    EXPECT_EQ(shiftJisToUtf8("\x82\xA0\x82\xA2", 1), "あ…");
+    EXPECT_EQ(shiftJisToUtf8("\x82\xA0\x82", 2), "あ\uFFFD");
+}
+
 } // namespace
 } // namespace rs
